The checks on the separate organisation key file are thin. The key file table opens the key with a single password, cuts the file at one length besides the empty one, and compares only message text, so an undocumented exception type with the right text would pass.

Please make those checks stricter. A wrong password and the same key pair sealed under a different password should be covered. A key file cut at any length should raise a documented error, never open, and never look like a wrong password or an unreadable file. An exception of an undocumented type should fail.

The separate key file is what keeps the sealed private key away from ordinary users, and `OpenKey` has to read it back on its own. `KeyFileIsTheOneOfItsRecord` is the table that varies the content of that file. I want this table to say more about what `OpenKey` does, because a damaged or replaced key file is a likely thing to find beside a good record.

Today the table has only the columns `what`, `keyFile` and `outcome`, and the loop calls `record.OpenKey(kPassword)` for each row. The loop can produce the text "wrong password" for an empty optional. No row can vary the password, though, so within this table the distinction between a bad file and a bad password is hardly exercised.

The second weakness is the handler. The loop catches `const std::exception&` and compares `e.what()` with the expected text. The type of the exception therefore plays no part. If `OpenKey` raised a plain `std::runtime_error` whose text happened to be "KeyPair error" in its quotes, the "cut short" row would still pass, although callers that catch `KeyPair::Err` would miss it.

`OpenOutcome` already has the better approach for `Open`: it catches the documented types by name, and its comment says that it answers "other" for a type the record does not document. I want the same rule for `OpenKey`. Writing the list of handlers a second time would work, but the two lists could then drift apart when a new documented type appears.

So I turn the body of `OpenOutcome` into a template, `OutcomeOf`, which runs a callable and keeps the existing handlers. `OpenOutcome` becomes a small wrapper that calls `record.Open(path)` and returns "opens". Its signature is unchanged, and its results are the same as before, so the tests that call it need no attention.

`OpenKeyOutcome` is the second wrapper. It returns "opens" or "wrong password" from the optional, and it has one handler of its own for `OS::File::Error`, which the header documents for a key file that cannot be read. I keep that handler out of `OutcomeOf` on purpose. If it were shared, a file error raised by `Open` would stop being reported as "other", and that would loosen checks that rely on `OpenOutcome`.

For the file error I return the fixed text "file error" instead of the message. The message of a platform error depends on its error code, so a test that compared it would depend on why the read failed. Here the test only needs to know that the file could not be read, as opposed to being read and refused.

The table gets a `password` column at the end, with `kPassword` as its default member initialiser. The six existing rows then stay exactly as they are and keep their meaning. Putting the column in the middle would force every row to repeat the same password, which would hide the rows where the password matters.

There are three new rows. The first uses the record's own key file with "organisation wordz" and expects "wrong password". The other two use `resealed`, a copy of `s_plain` sealed under a different password. With `kPassword` that file must give "wrong password", and with its own password it must give "opens". The header says that the key file has an empty signature and that the key proves itself by opening to the record's public key, so a resealed copy of the same pair is a valid key file.

Two inputs show the effect. `KeyFile(*s_sealed)` can only be paired with `kPassword` in the present table and gives "opens"; the new row pairs it with "organisation wordz" and gives "wrong password". For `KeyFile(*s_sealed).substr(0, 40)` the present loop accepts anything derived from `std::exception` that carries the quoted "KeyPair error" text. With `OpenKeyOutcome`, the same text from an undocumented type becomes "other", and the row fails.

One cut at 40 bytes says little about the other lengths. I add a test, `EveryTruncatedKeyFileRaisesADocumentedError`, that writes each proper prefix of a good key file, from 0 bytes to one byte less than its size. For each prefix the outcome must not be "opens", "wrong password", "file error" or "other". I do not pin the exact text per length, because which reader notices the cut first is a detail of the implementation, and the "cut short" and "empty" rows already fix two of those texts.

The last two prefixes cut into the closing signature length, after the sealed key itself is whole. These should be refused as well. The "empty" row expects the "Signed file empty" text, which belongs to `Signed::Null`, so the key file is probably read through `Signed::Open`, and that needs the u16 signature length even when the length is 0. The sweep can use one open record throughout, since `OpenKey` reads the key file on each call for a version 2 record.

That reuse means the key file is replaced once for every length. The present loop writes over the previous case's file with `WriteText`, which truncates it. Truncating a file that has just been written makes some file systems flush it, and over a whole sweep that can be slow. The new fixture helper `PutKeyFile` removes the old file before it writes, and the table uses it too. `std::remove` on a name that does not exist yet merely returns a failure, which is harmless here.

The new test also checks both ends of the sweep. Before any key file exists, the outcome must be "file error", which shows that this answer is reachable and that excluding it later means something. After the sweep, `record.Check()` must still hold, because the signature check needs only the public key. The complete file must then open, so a helper that always reported failure could not make the test pass.

@@ -33,11 +33,12 @@
 
 constexpr const char* kPassword = "organisation words";
 
-// Names whatever Open raised; "other" for a type the record does not document.
-std::string OpenOutcome(Organisation& record, const std::string& path) {
+// Runs `action`, which returns its own outcome when nothing is raised, and names whatever it
+// raised; "other" for a type the record does not document.
+template <typename Action>
+std::string OutcomeOf(const Action& action) {
     try {
-        record.Open(path);
-        return "opens";
+        return action();
     } catch (const Organisation::Err& e) {
         return e.what();
     } catch (const KeyPair::Err& e) {
@@ -49,6 +50,25 @@
     } catch (...) {
         return "other";
     }
+}
+
+std::string OpenOutcome(Organisation& record, const std::string& path) {
+    return OutcomeOf([&]() -> std::string {
+        record.Open(path);
+        return "opens";
+    });
+}
+
+// The same for OpenKey: "wrong password" for an empty optional and "file error" for a key file
+// that cannot be read. Only OpenKey documents the latter, so for Open it stays "other".
+std::string OpenKeyOutcome(const Organisation& record, const char* password) {
+    return OutcomeOf([&]() -> std::string {
+        try {
+            return record.OpenKey(password) ? "opens" : "wrong password";
+        } catch (const OS::File::Error&) {
+            return "file error";
+        }
+    });
 }
 
 class OrganisationRecord : public ::testing::Test {
@@ -92,6 +112,14 @@
         const std::string path = tmp / ("Organisation" + std::to_string(++m_files) + ".bin");
         WriteText(path, bytes);
         return OpenOutcome(record, path);
+    }
+
+    // Puts a key file beside the records, under the name SaveAs uses. The previous one is removed
+    // first: truncating a file just written makes some file systems flush it.
+    void PutKeyFile(const std::string& bytes) {
+        const std::string path = tmp / "Organisation Key.bin";
+        std::remove(path.c_str());
+        WriteText(path, bytes);
     }
 
     static KeyPair* s_plain;
@@ -167,13 +195,19 @@
     KeyPair other;
     other.Create();
     other.Encrypt(kPassword);
-    // Every case below opens the same version-2 record; the key file alone decides the outcome of
-    // OpenKey.
+    // The record's own pair under a different password: the key file is not signed, the key in it
+    // only has to open to the record's public key.
+    const char* const newPassword = "changed organisation words";
+    KeyPair resealed(*s_plain);
+    resealed.Encrypt(newPassword);
+    // Every case below opens the same version-2 record; the key file and the password decide the
+    // outcome of OpenKey.
     const std::string err = "\"Organisation error\"";
     struct Case {
         const char* what;
         std::string keyFile;
         std::string outcome;
+        const char* password = kPassword;
     } const cases[] = {
         {"its own key", KeyFile(*s_sealed), "opens"},
         {"another organisation's key", KeyFile(other), err},
@@ -181,6 +215,9 @@
         {"unknown version", KeyFile(*s_sealed, 0x0A9F, 2), err},
         {"cut short", KeyFile(*s_sealed).substr(0, 40), "\"KeyPair error\""},
         {"empty", "", "\"Signed file empty\""},
+        {"its own key, wrong password", KeyFile(*s_sealed), "wrong password", "organisation wordz"},
+        {"resealed, the former password", KeyFile(resealed), "wrong password"},
+        {"resealed, the new password", KeyFile(resealed), "opens", newPassword},
     };
     // Flags 1 and version 2: the body has no sealed key, so OpenKey must read the key file.
     const std::string body = Body("Acme", 1, 2);
@@ -190,18 +227,9 @@
         ASSERT_EQ(Open(cryvan_test::SignedFile(body, *s_plain), record), "opens");
         EXPECT_TRUE(record.Check());
         EXPECT_EQ(record.Version(), 2);
-        // The key file is rewritten beside each new record under the name SaveAs uses, replacing
-        // the previous case's file.
-        WriteText(tmp / "Organisation Key.bin", c.keyFile);
-        std::string outcome;
-        try {
-            // Exceptions are turned into their message text so that thrown and returned outcomes
-            // can be compared in one column.
-            outcome = record.OpenKey(kPassword) ? "opens" : "wrong password";
-        } catch (const std::exception& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        // Replaces the previous case's key file.
+        PutKeyFile(c.keyFile);
+        EXPECT_EQ(OpenKeyOutcome(record, c.password), c.outcome);
     }
 }
 
@@ -331,6 +359,29 @@
     EXPECT_EQ(Open(file, whole), "opens");
 }
 
+TEST_F(OrganisationRecord, EveryTruncatedKeyFileRaisesADocumentedError) {
+    Organisation record;
+    ASSERT_EQ(Open(cryvan_test::SignedFile(Body("Acme", 1, 2), *s_plain), record), "opens");
+    // There is no key file yet, which is not the same as one that is cut short.
+    EXPECT_EQ(OpenKeyOutcome(record, kPassword), "file error");
+
+    const std::string file = KeyFile(*s_sealed);
+    // Each proper prefix is read and refused: it must not pass for a key, for a wrong password or
+    // for a file that cannot be read.
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        PutKeyFile(file.substr(0, length));
+        const std::string outcome = OpenKeyOutcome(record, kPassword);
+        EXPECT_NE(outcome, "opens") << "length " << length;
+        EXPECT_NE(outcome, "wrong password") << "length " << length;
+        EXPECT_NE(outcome, "file error") << "length " << length;
+        EXPECT_NE(outcome, "other") << "length " << length;
+    }
+    // The record itself is whole whatever its key file holds.
+    EXPECT_TRUE(record.Check());
+    PutKeyFile(file);
+    EXPECT_EQ(OpenKeyOutcome(record, kPassword), "opens");
+}
+
 TEST_F(OrganisationRecord, CreateRefusesWhatCannotBeStored) {
     Organisation record;
     // An empty name, a name with a tab, and a null password are each refused with
